Some numbers come out wrong on screen. With "#,##0.00;(#,##0.00);-", -0.001 shows as (0,00) and 0.001 as 0,00, although both round to zero and should show the dash that 0 gets. NaN, infinities and values near the limit of a double come out as scrambled letters such as "n,an". With no format, a tiny negative number shows as "-0".

Show a value that its section rounds to zero exactly as zero is shown, give non-finite values their default text, and keep huge values readable. Typed text such as "inf" or "nan" should be refused with the usual error for an invalid number.

The trouble starts with the order of decisions in formatNumber(). It compares the raw value with zero, picks a section from that, and only then does formatSection() round. Whether the user sees a zero depends on the rounding, yet the zero section is chosen before any rounding takes place. Every value that is not exactly 0 but rounds to 0 therefore lands in the wrong section.

Take -0.001 with "#,##0.00;(#,##0.00);-". The value is below zero and the second section is not empty, so that section is used. There, 0.001 times 100 rounds to 0, the digits "0" are padded to "000", and the result is (0,00). The positive value 0.001 goes to the first section and shows 0,00, while an exact 0 shows the dash. So three numbers that are the same at two decimals have three different texts.

formatSection() already knows about part of this problem: it suppresses the minus when the scaled value is zero, so that -0.001 with "0.00" shows 0,00. That check cannot help the negative section, because there the sign is made of literal brackets and withSign is false. The fix has to sit where the section is chosen.

To choose correctly, formatNumber() needs the number of decimals of a section before it formats anything. Today that count is a local variable inside formatSection(). I split that function at its natural seam: readSection() turns the text into a SectionLayout, and formatSection() lays out a value by that layout. The scan of the placeholders keeps its code and simply returns its counters at the end.

I could instead let formatSection() format first and report back through an extra parameter that the result was zero. That would build a text only to throw it away, and the caller would still have to choose again. Counting decimals a second time in formatNumber() would be worse, since quotes and the decimal point would need the same handling in two places. With one layout, the test and the output share the same rounding, which I put in scaledValue().

The new order is then simple. formatNumber() picks the section by sign and asks roundsToZero() whether that section leaves anything of the value. If it does, the value is formatted as before. If it does not, or if the value is 0 from the start, the third section is used when there is one, and the first section otherwise. Both -0.001 and 0.001 now show the dash with the format above, and -1234.5 still shows (1.234,50).

In the zero case I pass 0.0 and not the original value. The sections may differ in their decimals: with "0.000;(0.0)", the negative section rounds -0.001 to zero, but the first section has three decimals and would bring back -0,001. Once a value counts as zero it should stay zero, so this format gives 0,000.

A section made of literals alone needs an exception. In "0.00;neg;-", the second section has no placeholder, so its decimal count is 0, and a plain rounding test would treat -0.3 as zero. Such a section rounds nothing, because it never shows the number. roundsToZero() therefore answers false without a placeholder, and -0.3 still shows neg.

The scrambled letters have a different cause. QString::number() writes NaN as "nan" and infinity as "inf", and the code then cuts this text as if it were digits. With two decimals, "nan" becomes the integer part "n" and the fraction "an", which gives n,an. No section can lay such a value out, so formatNumber() hands non-finite values to defaultDisplayText(), as it already does for an empty format. That text is not pretty, but it is honest.

Checking the incoming value is not enough, because a finite value can overflow during the scaling. 1e307 with "0.00" is multiplied by 100, exceeds the range of a double and becomes infinity, so the present result is i,nf. The new code looks at the scaled value, and when it is not finite, it writes the unscaled value and appends one zero for each decimal place. That gives the 307 digits of the integer part followed by ,00. A double of that size has no fraction, so the zeros are correct. I use this path only after an overflow, so other large values keep their present digits.

defaultDisplayText() has its own version of the zero problem. It writes ten decimals and cuts the trailing zeros, so -0.00000000001 goes from -0,0000000000 to -0, and then to -0 without the separator. I compare the finished text with "-0" and replace it with "0". Testing the text is safer than comparing the value with half of the tenth decimal, because a boundary value may round either way in binary. A value that keeps a digit, such as -0.5, is not affected.

On the input side, parseNumber() trusts the ok flag alone. QLocale accepts the words inf and nan as doubles and sets that flag, so such text passes as a number. The data set code and a filter window both take typed text through this function, and neither has a use for an infinite weight or price. I require a finite result and throw the same ConversionError with the same message, so callers have no new kind of failure to handle.

Two comments would no longer be true. The one at the head of the file says that the section is picked by the value's sign, and it should now speak of the sign after rounding and mention the fallback for non-finite values. The one above formatNumber() explains the dash for 0, and it gains the -0.001 case. The signatures of the public functions stay as they are, and a caller that passes a single section such as "##,###,##0.00" gets the same text for ordinary values.

Tests should pin down -0.001, 0.001 and 0 with the three-section format, all giving the dash, and -0.001 with "0.00;(0.00)" giving 0,00. "0.000;(0.0)" and "0.00;neg;-" cover differing decimals and literal sections. NaN and both infinities should give the same text with a format as without one. For 1e307 it is enough that the text ends in ,00 and otherwise holds digits only. -0.00000000001 without a format should give 0, and parseNumber() should throw for "inf" and "nan" while still reading "1.234,56".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates into the text shown on screen, reads typed text back, and converts
  * between stored values and what a masked editor shows. formatNumber() picks one ';' section by
- * the value's sign and formatSection() lays out its digits by hand; an empty number format falls
- * back to defaultDisplayText(). The two parsers try notations in a fixed order and throw
+ * the sign the value still has once rounded, and formatSection() lays out its digits by hand; an
+ * empty number format or a value that is not finite falls back to defaultDisplayText(). The two
+ * parsers try notations in a fixed order and throw
  * ConversionError when none fits. EditMask reads its mask once, in the constructor, into a list of
  * items that qtInputMask(), format() and stored() then walk.
  */
@@ -59,10 +60,18 @@
     return out;
 }
 
-// Works in two passes: the first reads the section into counters and literal text, the second
-// rounds the absolute value and cuts its digits to those counters. withSign is false for the
-// negative and zero sections, which carry their own sign or brackets.
-QString formatSection(double value, const QString& section, bool withSign) {
+// What one section asks for: the literal text around the number and the counters of its
+// placeholders.
+struct SectionLayout {
+    QString prefix, suffix;
+    int intZeros = 0;
+    int fracZeros = 0, fracAll = 0;
+    bool grouping = false, anyPlaceholder = false;
+};
+
+// Reads a section into its layout. The value plays no part here, so formatNumber() can ask how a
+// section would round before it settles on one.
+SectionLayout readSection(const QString& section) {
     QString prefix, suffix;
     int intZeros = 0; // '0' placeholders of the integer part, counted from the first '0'
     bool seenIntZero = false;
@@ -100,48 +109,76 @@
             (anyPlaceholder ? suffix : prefix) += c;
         }
     }
+    return {prefix, suffix, intZeros, fracZeros, fracAll, grouping, anyPlaceholder};
+}
+
+// The absolute value counted in units of the section's last decimal place. Rounding happens here
+// alone, to a whole number, so a carry reaches the integer digits by itself: 9.996 with two
+// decimals becomes 1000 and then 10,00.
+double scaledValue(double value, const SectionLayout& layout) {
+    return std::round(std::fabs(value) * std::pow(10.0, layout.fracAll));
+}
+
+// Whether the section leaves nothing of the value, as "(0.00)" does with -0.001. A section of
+// literals alone rounds nothing, so it never turns a value into zero.
+bool roundsToZero(double value, const SectionLayout& layout) {
+    return layout.anyPlaceholder && scaledValue(value, layout) == 0;
+}
+
+// Rounds the absolute value and cuts its digits to the counters of the layout. withSign is false
+// for the negative and zero sections, which carry their own sign or brackets.
+QString formatSection(double value, const SectionLayout& layout, bool withSign) {
     // A section of literals alone, such as "-" for zero, is shown as it is, without the number.
-    if (!anyPlaceholder) return prefix;
-
-    // Rounding happens once, on the value scaled to a whole number, so a carry reaches the integer
-    // digits by itself: 9.996 with two decimals becomes 1000 and then 10,00.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, fracAll));
+    if (!layout.anyPlaceholder) return layout.prefix;
+
+    const double scaled = scaledValue(value, layout);
     QString digits = QString::number(scaled, 'f', 0);
+    // Near the limit of a double the scaling overflows: 1e307 with two decimals. A value of that
+    // size has no fraction, so its decimals are plain zeros.
+    if (!std::isfinite(scaled))
+        digits = QString::number(std::fabs(value), 'f', 0) + QString(layout.fracAll, u'0');
     // Guarantees at least one integer digit before the split: 0.05 with two decimals is "5",
     // padded to "005", which splits into "0" and "05".
-    if (digits.size() <= fracAll) digits = QString(fracAll - digits.size() + 1, u'0') + digits;
-    QString intPart = digits.left(digits.size() - fracAll);
-    QString fracPart = digits.right(fracAll);
-    while (fracPart.size() > fracZeros && fracPart.endsWith(u'0'))
+    if (digits.size() <= layout.fracAll)
+        digits = QString(layout.fracAll - digits.size() + 1, u'0') + digits;
+    QString intPart = digits.left(digits.size() - layout.fracAll);
+    QString fracPart = digits.right(layout.fracAll);
+    while (fracPart.size() > layout.fracZeros && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     while (intPart.startsWith(u'0'))
         intPart.remove(0, 1);
     // The integer part has lost its zeros by now, so only the mask's own '0' places bring them
     // back: 0.5 is 0,5 with "0.0" but ,5 with "#.0". Padding comes before grouping so that added
     // zeros are grouped too.
-    if (intPart.size() < intZeros) intPart = QString(intZeros - intPart.size(), u'0') + intPart;
+    if (intPart.size() < layout.intZeros)
+        intPart = QString(layout.intZeros - intPart.size(), u'0') + intPart;
     const QLocale& l = displayLocale();
-    if (grouping) intPart = groupDigits(intPart, l.groupSeparator());
+    if (layout.grouping) intPart = groupDigits(intPart, l.groupSeparator());
     QString number = intPart;
     if (!fracPart.isEmpty()) number += l.decimalPoint() + fracPart;
     // A value that rounds to zero gets no minus: -0.001 with "0.00" shows 0,00.
     const bool negative = withSign && value < 0 && scaled != 0;
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+    return layout.prefix + (negative ? QStringLiteral("-") : QString()) + number + layout.suffix;
 }
 
 } // namespace
 
 // An empty or absent section falls back to the first one, which then adds the minus itself. With
 // "#,##0.00;(#,##0.00);-", -1234.5 takes the second section and shows (1.234,50), while 0 shows
-// just the dash.
+// just the dash. A value that its own section would round to zero is shown as 0 is, so -0.001
+// gives the dash too, not (0,00).
 QString formatNumber(double value, const QString& format) {
-    if (format.isEmpty()) return defaultDisplayText(Value(value));
+    // NaN and the infinities have no digits to lay out, whatever the format asks for.
+    if (format.isEmpty() || !std::isfinite(value)) return defaultDisplayText(Value(value));
     const QStringList sections = formatSections(format);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatSection(value, sections[2], false);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(value, sections[1], false);
-    return formatSection(value, sections[0], true);
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const SectionLayout layout = readSection(sections[ownNegative ? 1 : 0]);
+    if (value != 0 && !roundsToZero(value, layout))
+        return formatSection(value, layout, !ownNegative);
+    // The value counts as zero from here on, so 0 itself is laid out: the first section may have
+    // more decimals than the negative one and would bring the lost digits back.
+    const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+    return formatSection(0.0, readSection(sections[ownZero ? 2 : 0]), false);
 }
 
 QString formatDateTime(const QDateTime& value, const QString& format) {
@@ -276,6 +313,8 @@
             if (s.endsWith(displayLocale().decimalPoint())) s.chop(displayLocale().decimalPoint().size());
         }
         s.remove(displayLocale().groupSeparator());
+        // A negative value too small for ten decimals has kept nothing but its minus.
+        if (s == u"-0") s = QStringLiteral("0");
         return s;
     }
     case FieldType::DateTime: {
@@ -296,7 +335,9 @@
     bool ok = false;
     double v = displayLocale().toDouble(t, &ok);
     if (!ok) v = QLocale::c().toDouble(t, &ok);
-    if (!ok) throw ConversionError(QStringLiteral("'%1' não é um número válido").arg(text));
+    // QLocale also takes the words "inf" and "nan" for numbers; as typed text they are a mistake.
+    if (!ok || !std::isfinite(v))
+        throw ConversionError(QStringLiteral("'%1' não é um número válido").arg(text));
     return v;
 }
 
